When an export would overwrite files, the question only says that some or all of the exported files already exist. With several export nodes in one start, the user cannot tell which node or path is affected, and has to cancel and look through the folders before daring to press Overwrite.

The question should also name the export nodes whose first file is already on disk, each with that file's path. With many such nodes, it should name three and give the number of the others, so that the popup stays readable. The present wording, the buttons and their effects should stay.

Today `asked_before_overwriting` walks the nodes, skips those that are not export nodes, and tests whether the name from `get_export_node_filename` exists. At the first hit it saves the start's arguments, shows the dialog with a fixed detail text and returns true. At that moment it knows both the node and the path, but it puts neither into the popup. It also never learns about further hits, because it returns from inside the loop.

The fixed text is good enough for a single export node, whose path the user probably remembers. It is poor for a start with several nodes: "some or all of the exported files" could mean one stale test image or a finished VDB series. Overwrite and Cancel have very different costs in those two cases, so the question should carry the facts it already has.

I separate finding from asking. A new function, `overwrite_question`, looks at the first file of every export node and builds the detail text, which is empty when no such file exists. `asked_before_overwriting` then returns false on an empty text, and otherwise saves the arguments and shows the dialog as before. Formatting the text inside the present loop would be a smaller step, but the early return there means that only the first affected node could be named. That would mislead a user with two affected nodes more than the vague sentence does.

The price is that every export node now gets an existence test even after a hit. That is one file system query per node, on a path that is about to wait for the user anyway. When nothing exists, the present loop already makes the same queries. I keep the `std::error_code` overload of `exists`, so a path that cannot be examined still counts as absent and does not throw. I also leave the check at one name per node, as the function's comment says, and the text speaks of nodes with existing files, so it does not pretend to list every file that will be replaced.

For the node's name I want the same rule as the refusal for a late last frame: the user's label, or the label of the node's kind when the user gave none. That choice is written inline in the `base::format` call there. I move it into `popup_node_name` and use it in both places, so the two popups cannot drift apart. The refusal's text stays the same. `popup_node_name` returns a reference to a string owned by the node or its `Node_Info`, so `c_str()` stays valid during the format call.

Take two export nodes, one labelled Smoke with the existing file /out/smoke_0000.png, and one labelled Fire whose first file does not exist. At present the detail ends with "files being overwritten." and says nothing about Smoke. With the new lines the same sentence is followed by: Nodes with existing files: Smoke ("/out/smoke_0000.png"). Fire does not appear. If five nodes have existing first files, the present text is again identical, while the new one names the first three in start order and ends with " and 2 more."

The limit of three needs care at its edge. Exactly three hits must give three names and no count, and four must give " and 1 more". The counter is raised before it is compared with the limit, so the fourth hit is the first that is only counted. I keep the whole text in one paragraph because I have not checked how the dialog treats line breaks. Passing a temporary string should be safe, since the late-frame refusal already hands a formatted temporary to its popup.

A test should pin the named node and path for one hit, the absence of a node without a file, the fallback to the kind's label, and the text at three and four hits. It should also confirm that no dialog appears when no first file exists, and that pressing Overwrite still starts the run with the saved nodes. Any existing test that compares the complete detail text would have to be checked, because the text now continues after the old sentence.

@@ -95,6 +95,11 @@
 
 void error_popup(std::string_view detail) {
     show_dialog("Export Error", "Cannot Export", detail, "popup_error", {"Okay"});
+}
+
+// How a popup names a node: the user's name for it, or its kind's label.
+const std::string& popup_node_name(const Node& node) {
+    return node.label.empty() ? node.info->label : node.label;
 }
 
 // Shows the refusal's popup, if there is one; true when there was.
@@ -201,7 +206,7 @@
         // wait forever for its first one).
         if (range.last > EXPORT_MAX_LAST_FRAME) {
             error_popup(base::format("%s node: the export would end at frame %lld; exports end by frame %lld.",
-                                     node->label.empty() ? node->info->label.c_str() : node->label.c_str(),
+                                     popup_node_name(*node).c_str(),
                                      (long long)range.last, (long long)EXPORT_MAX_LAST_FRAME));
             return false;
         }
@@ -249,25 +254,42 @@
     std::vector<Node*> nodes;
 };
 
+// The overwrite question names this many nodes and counts the others.
+constexpr size_t OVERWRITE_NAMED_NODES = 3;
+
+// The detail text of the overwrite question, with the export nodes whose
+// first file exists and the paths of these files; empty when none exists.
+std::string overwrite_question(std::span<Node* const> nodes, const Filename_Environment& names) {
+    std::string found;
+    size_t count = 0;
+    for (const Node* node : nodes) {
+        if (!is_export_node(node)) continue;
+        std::string path = get_export_node_filename(node, names);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        if (++count > OVERWRITE_NAMED_NODES) continue;
+        if (count > 1) found += ", ";
+        found += popup_node_name(*node) + " (\"" + path + "\")";
+    }
+    if (count == 0) return {};
+    if (count > OVERWRITE_NAMED_NODES) found += base::format(" and %zu more", count - OVERWRITE_NAMED_NODES);
+    return "Some or all of the exported files already exist, continuing to export will result in these "
+           "files being overwritten. Nodes with existing files: " + found + ".";
+}
+
 // Asks before files are overwritten (the first file of each node is
 // checked); true when the question was asked, and the start waits for its
 // answer.
 bool asked_before_overwriting(Export_State& state, const Export_Environment& environment,
                               std::span<Node* const> nodes, const Filename_Environment& names,
                               bool apply_looping_fix) {
-    for (Node* node : nodes) {
-        if (!is_export_node(node)) continue;
-        std::error_code error;
-        if (!std::filesystem::exists(get_export_node_filename(node, names), error)) continue;
-        Saved_Export_Start& saved = saved_overwrite_arguments();
-        saved = {&state, environment, std::vector<Node*>(nodes.begin(), nodes.end()), apply_looping_fix};
-        show_dialog("Files will be overwritten", "Export will result in files being overwritten.",
-                    "Some or all of the exported files already exist, continuing to export will result in these "
-                    "files being overwritten.",
-                    "popup_warning", {"Overwrite", "Cancel", "Disable Warning"}, on_export_overwrite_choice);
-        return true;
-    }
-    return false;
+    std::string question = overwrite_question(nodes, names);
+    if (question.empty()) return false;
+    Saved_Export_Start& saved = saved_overwrite_arguments();
+    saved = {&state, environment, std::vector<Node*>(nodes.begin(), nodes.end()), apply_looping_fix};
+    show_dialog("Files will be overwritten", "Export will result in files being overwritten.", question,
+                "popup_warning", {"Overwrite", "Cancel", "Disable Warning"}, on_export_overwrite_choice);
+    return true;
 }
 
 // The project's loop follows the Simulation node's looping mode. A loop
